The calls that add an ACE, and GetAclInformation, work out the bytes an ACL uses by totalling its parsed contents, not by looking at where its ACEs end in the caller's buffer. When an ACE's AceSize is larger than its header, mask and SID need, the two can differ. A new ACE then lands inside the last one, and the in-use and free counts are wrong. Both should go by the AceSize values, as GetAce does. An ACE that no longer fits after the true end should be refused with ERROR_ALLOTTED_SPACE_EXCEEDED. ACLs whose ACEs have no extra bytes should behave as today.

UsedBytes is described as the offset of the free space after the last ACE, but it computes something slightly different. It parses the ACL into an AclModel and returns AclByteSize(model), the size the parsed values have when they are written out again. That equals the real offset only if the model accounts for every byte that each ACE occupies in the caller's buffer.

An ACE carries its own length in AceSize, and that length may exceed 8 plus the SID length when extra data follows the SID. AceModel keeps a type, flags, a mask and a SID, and its raw bytes are meant only for types without the mask-then-SID layout. So for an ordinary allow or deny ACE the extra bytes are probably dropped during the parse and missing from AclByteSize. This rests on ReadAcl accepting such an ACE, which I still have to check. If it refuses them, the outcome for those ACLs is ERROR_INVALID_ACL both now and afterwards.

Take an ACL with AclSize 64 that holds one allow ACE with a 12-byte SID and an AceSize of 24, so 4 bytes follow the SID. The ACE ends at offset 8 + 24 = 32. If the model drops the extra bytes, UsedBytes gives 8 + 20 = 28. GetAclInformation then reports 28 bytes in use and 36 free, where the buffer really has 32 and 32.

Adding a deny ACE for another 12-byte SID to that ACL does more harm. AddSidAce writes the 20 bytes at offset 28, over the last 4 bytes of the first ACE, and raises AceCount to 2. GetAce with index 1 steps by AceSize and arrives at offset 32, which is the mask of the new ACE and not its header. With GENERIC_WRITE as the mask, those four bytes read as a header whose size is 0x4000, so the ACL should no longer parse at all. The add call has returned TRUE by then, and the failure only shows up later.

The fix is to measure the buffer the way GetAce already walks it. I move that walk into a helper, AceAt, which steps over one AceSize per index. Asked for the index AceCount, it returns the end of the last ACE, which is exactly where a new one belongs. Adding, measuring and fetching then share one definition of where an ACE lies and cannot disagree again.

I considered keeping the extra bytes in AceModel so that AclByteSize would come out right. That changes the model that SDDL and the file mapping also use, and the position in the buffer would still be inferred from a copy. The headers in the buffer are the direct source for an offset into that buffer, so I prefer to read them. The parse stays, because the walk is only sound on an ACL whose sizes ReadAcl has validated.

MeasureAcl does the parse first and then fills an AclSpace with the first free byte, the used count and the free count. It returns a bool, so the convention of 0 as a failure mark goes away. Both AddSidAce and GetAclInformation still answer ERROR_INVALID_ACL when the parse fails. GetAce needs only the validation and not the counts, so it calls ReadAcl directly and then AceAt. Its index check against AceCount stays in the same position, after the parse.

In the example, the new lines report 32 bytes in use and 32 free. The deny ACE goes to offset 32 and ends at 52, the first ACE keeps its trailing 4 bytes, and GetAce with index 1 returns the new header. One result changes in a way callers may notice. With AclSize 48, the present check sees 28 + 20 = 48 and lets the ACE in, while the new one finds 16 bytes free and refuses 20 with ERROR_ALLOTTED_SPACE_EXCEEDED. That refusal is correct, since the ACE never had room after the true end.

For ACLs built by the add calls themselves nothing moves, because AddSidAce always sets AceSize to 8 plus the SID length. An ACL with one 20-byte ACE measures 28 bytes either way. An empty ACL has AceCount 0, so AceAt returns the byte right after the ACL header and the used count is 8. The existing callers in the ACL and SDDL tests, which add to freshly initialised ACLs, should therefore see the same results.

A test should build the 64-byte ACL by hand with an AceSize of 24 and check that GetAclInformation gives 32 and 32. It should then add the second ACE, confirm that the 4 trailing bytes are untouched, and check that GetAce finds the new type, mask and SID at index 1. The same ACL with AclSize 48 should refuse the add and keep its AceCount at 1. If ReadAcl turns out to reject extra bytes, that test has to expect ERROR_INVALID_ACL instead.

@@ -9,13 +9,31 @@
 
 namespace {
 
-// The offset of the free space after the last ACE, or 0 when the ACL is malformed.
-size_t UsedBytes(const ACL* acl) {
-    // Parses the whole ACL and returns the size of what it holds. A malformed ACL gives 0, which
-    // callers use as the failure mark.
+// Where an ACL's free space starts, and how its AclSize divides into used and free bytes.
+struct AclSpace {
+    BYTE* firstFree;
+    DWORD used;
+    DWORD free;
+};
+
+// The ACE at the index, reached by the AceSize of each ACE before it. The index AceCount gives the
+// end of the last ACE. Only for an ACL that ReadAcl accepts, since the sizes are followed as they
+// stand.
+BYTE* AceAt(PACL acl, DWORD index) {
+    BYTE* p = reinterpret_cast<BYTE*>(acl) + sizeof(ACL);
+    for (DWORD i = 0; i < index; ++i) p += reinterpret_cast<ACE_HEADER*>(p)->AceSize;
+    return p;
+}
+
+// Measures an ACL as it lies in the caller's buffer; false when it is malformed. An ACE may be
+// larger than its header, mask and SID need, so the size of the parsed model would not do here.
+bool MeasureAcl(PACL acl, AclSpace* space) {
     AclModel model;
-    if (!ReadAcl(acl, &model)) return 0;
-    return AclByteSize(model);
+    if (!ReadAcl(acl, &model)) return false;
+    space->firstFree = AceAt(acl, acl->AceCount);
+    space->used = static_cast<DWORD>(space->firstFree - reinterpret_cast<BYTE*>(acl));
+    space->free = acl->AclSize - space->used;
+    return true;
 }
 
 // This is the shared path for every Add*Ace call: it checks the arguments and appends one ACE just
@@ -27,16 +45,16 @@
     const DWORD allowedFlags = VALID_INHERIT_FLAGS | SUCCESSFUL_ACCESS_ACE_FLAG | FAILED_ACCESS_ACE_FLAG;
     // Only inheritance flags and the two audit flags may be set.
     if (flags & ~allowedFlags) return FailWith(ERROR_INVALID_FLAGS);
-    size_t used = UsedBytes(pAcl);
-    if (!used) return FailWith(ERROR_INVALID_ACL);
+    AclSpace space;
+    if (!MeasureAcl(pAcl, &space)) return FailWith(ERROR_INVALID_ACL);
     DWORD sidLength = SidLength(sid);
     // An ACE is a 4-byte header, a 4-byte mask and the SID. A SID with one subauthority is 12
     // bytes, so the ACE takes 20.
     size_t aceSize = 8 + sidLength;
     // AclSize is the length given to InitializeAcl, rounded down to a multiple of 4. With 12 bytes
     // free, a 20-byte ACE is refused and the ACL is left as it was.
-    if (used + aceSize > pAcl->AclSize) return FailWith(ERROR_ALLOTTED_SPACE_EXCEEDED);
-    BYTE* p = reinterpret_cast<BYTE*>(pAcl) + used;
+    if (aceSize > space.free) return FailWith(ERROR_ALLOTTED_SPACE_EXCEEDED);
+    BYTE* p = space.firstFree;
     // The header fields are, in order, the ACE type, its flags and its total size. GetAce later
     // follows the size to step to the next ACE.
     ACE_HEADER h{type, static_cast<BYTE>(flags), static_cast<WORD>(aceSize)};
@@ -78,8 +96,8 @@
     if (!pAcl || !pAclInformation) return FailWith(ERROR_INVALID_PARAMETER);
     // The ACL is parsed before the information class is looked at. A malformed ACL therefore
     // reports ERROR_INVALID_ACL even when the class is unknown.
-    size_t used = UsedBytes(pAcl);
-    if (!used) return FailWith(ERROR_INVALID_ACL);
+    AclSpace space;
+    if (!MeasureAcl(pAcl, &space)) return FailWith(ERROR_INVALID_ACL);
     if (dwAclInformationClass == AclRevisionInformation) {
         if (nAclInformationLength < sizeof(ACL_REVISION_INFORMATION)) return FailWith(ERROR_INSUFFICIENT_BUFFER);
         static_cast<ACL_REVISION_INFORMATION*>(pAclInformation)->AclRevision = pAcl->AclRevision;
@@ -89,10 +107,11 @@
         if (nAclInformationLength < sizeof(ACL_SIZE_INFORMATION)) return FailWith(ERROR_INSUFFICIENT_BUFFER);
         auto* info = static_cast<ACL_SIZE_INFORMATION*>(pAclInformation);
         info->AceCount = pAcl->AceCount;
-        info->AclBytesInUse = static_cast<DWORD>(used);
+        // The bytes in use run to the end of the last ACE, with any data an ACE has after its SID.
+        info->AclBytesInUse = space.used;
         // Free bytes are AclSize minus the bytes in use. An ACL of size 28 with 20 bytes in use
         // reports 8 free.
-        info->AclBytesFree = static_cast<DWORD>(pAcl->AclSize - used);
+        info->AclBytesFree = space.free;
         return TRUE;
     }
     // Any class other than the revision and size classes is refused.
@@ -101,15 +120,13 @@
 
 BOOL GetAce(PACL pAcl, DWORD dwAceIndex, LPVOID* pAce) {
     if (!pAcl || !pAce) return FailWith(ERROR_INVALID_PARAMETER);
-    // The walk below runs only after UsedBytes has parsed the whole ACL, so each AceSize it
-    // follows has already been read by ReadAcl.
-    if (!UsedBytes(pAcl)) return FailWith(ERROR_INVALID_ACL);
+    // AceAt runs only after ReadAcl has parsed the whole ACL, so each AceSize it follows has
+    // already been read.
+    AclModel model;
+    if (!ReadAcl(pAcl, &model)) return FailWith(ERROR_INVALID_ACL);
     if (dwAceIndex >= pAcl->AceCount) return FailWith(ERROR_INVALID_PARAMETER);
-    BYTE* p = reinterpret_cast<BYTE*>(pAcl) + sizeof(ACL);
-    // Index 0 is the ACE right after the header. Each later index steps over one ACE by its
-    // AceSize.
-    for (DWORD i = 0; i < dwAceIndex; ++i) p += reinterpret_cast<ACE_HEADER*>(p)->AceSize;
-    *pAce = p;
+    // Index 0 is the ACE right after the header.
+    *pAce = AceAt(pAcl, dwAceIndex);
     return TRUE;
 }
 
